CRandom promises that training draws the same numbers with every compiler and standard library, but its normal and gamma variates do not keep that promise. They rest on the standard library's exponential, logarithm and power, whose last bits differ between implementations, and one differing bit can change an accept or reject decision and shift the rest of the stream. For shapes below one, the compiler also chooses which factor draws first. Make these variates independent of both, with the same distributions and interface. Values for a fixed seed may move once from today's.

The header states the purpose of CRandom plainly: its normal and gamma variates are its own, so that training draws the same numbers with every compiler and standard library. The integer generator meets that, because it is only shifts, rotations, exclusive ors and multiplications on 64-bit words. The variates do not fully meet it. They call std::exp, std::log and std::pow, and neither the C++ standard nor common practice fixes the last bits of those three functions. Two libraries may return neighbouring doubles for the same argument, and both are acceptable.

If the only effect were a last digit in one returned value, it would hardly matter. The trouble is that these results also feed comparisons. In the wedge of the ziggurat, y is compared with the exponential of -0.5 * x * x. On success the function returns sign * x, and on failure it calls Normal() and consumes more random words. In Gamma, the logarithmic test decides whether to return d * v or go round the loop again. When a comparison lands within one unit in the last place, two libraries can take different branches, and from then on the two streams are no longer aligned.

The ziggurat table has the same dependency. The height fr at kR comes from std::exp, and each edge[i + 1] comes from std::log of a height that was itself accumulated from the previous edges. A difference in one early value therefore carries into later layers. Since Normal() multiplies its position by an edge, the table affects ordinary draws as well as the rare slow ones.

There is a second cause, which has nothing to do with rounding. For shape below one, Gamma returns the product of Gamma(shape + 1.0) and a power of Uniform(). C++ does not specify which operand of a multiplication is evaluated first, and both operands consume words from the same state. One compiler may give the first words to the inner gamma and another may give the first word to Uniform(). The distribution is right either way, but the numbers are entirely different. I want the gamma draw first, which matches the order in which the expression is written, so I put it in its own statement.

For the functions themselves, I write a Log and an Exp in the anonymous namespace. They use basic arithmetic plus std::frexp, std::ldexp and std::floor, whose results are defined exactly for the arguments that occur here, apart from the rounding of a subnormal result. std::sqrt can stay where it is, because IEEE 754 requires it to be correctly rounded. I considered hard-coding the ziggurat table instead, but that would fix only the table and leave the wedge, the tail, the logarithmic gamma test and the power on the library. Rounding the library's results to fewer digits does not help either, because values near a rounding boundary would still split.

Log separates x into a mantissa m between sqrt(1/2) and sqrt(2) and an exponent e, then sums the atanh series in s = f / (2 + f), where f is m - 1. Since |s| stays below 0.172, the series can stop after the s^20 / 21 term. Writing the result as f - s * (f - r) keeps the exact f as the leading term, which preserves relative accuracy near 1. That matters because the heights of the upper layers approach 1 and their logarithms approach 0. Exp removes a multiple of ln 2 and sums the Taylor series through r^13 / 13!, with |r| at most about 0.35. Both split ln 2 into two parts, so that the product of the larger part and the integer is exact.

The power becomes Exp(Log(Uniform()) / shape). Take shape 0.5 and a uniform of 0.25. Today std::pow(0.25, 2.0) gives 0.0625. In the new form, Log(0.25) is -2 ln 2, dividing by 0.5 gives -4 ln 2, and Exp reduces that to k = -4 with a negligible remainder, so the factor is again 0.0625. What changes for such a shape is that the uniform always comes from the words after the inner gamma draw, whichever compiler builds the code.

The very small shapes need care, because the exponent can be far below what a double can represent. With shape 0.01 and a uniform of 0.0001, Log is about -9.21 and the quotient is about -921. The present power underflows to 0, and Exp returns 0 as well, because it stops at anything below -746, where the true result already rounds to 0. This also covers an infinite negative quotient. Log needs a positive argument, and it gets one: Uniform() never returns 0, v is positive once the inner loop of Gamma ends, and the table heights start from fr and grow.

The cost is acceptable. The new functions divide in short loops, so they are probably slower than a tuned library version. However, the wedge and the tail handle only about one normal draw in a hundred, and the logarithmic test in Gamma runs only after the cheap polynomial test has failed. The table is built once.

One limit remains, and it belongs to the build and not to this code. A compiler that is allowed to fuse a multiplication and an addition, or to reorder floating-point arithmetic, can still change last bits. The project's floating-point flags should be checked for that, and I do not try to control them from here.

Callers see the same interface and the same distributions. Uniform() does not change, so direct users of it get the same values from the same generator state. Gamma and Normal may return slightly different values for a given seed than today, which is the unavoidable price of leaving the library functions. The existing moment check on Gamma should still hold. A further test should pin a short sequence from a fixed seed, with one shape below one and one above, followed by a raw Next(). That last word would reveal any change in how many words were consumed.

@@ -11,6 +11,50 @@
 
 namespace {
 
+// The logarithm and the exponential are written out here, because each standard library rounds its own in its own way,
+// and one differing bit can turn an accept-or-reject test and so shift every later draw. These use only basic
+// arithmetic and std::frexp, std::ldexp and std::floor, and are good to a few units in the last place.
+
+// ln 2 in two parts; the high one is short enough that its product with a binary exponent is exact.
+constexpr double kLn2High = 0x1.62e42feep-1;
+constexpr double kLn2Low = 0x1.a39ef35793c76p-33;
+
+// ln x, for a positive and finite x.
+double Log(double x) {
+    // x = m 2^e with m between sqrt(1/2) and sqrt(2), so that ln x = e ln 2 + ln m.
+    int e = 0;
+    double m = std::frexp(x, &e);
+    if (m < 0x1.6a09e667f3bcdp-1) {
+        m *= 2.0;
+        --e;
+    }
+    // With f = m - 1 and s = f / (2 + f), ln m = 2 atanh(s) = f - s (f - r), where r = 2 (s^2 / 3 + s^4 / 5 + ...).
+    // |s| < 0.172, so what follows s^20 / 21 is below the precision of a double.
+    const double f = m - 1.0;
+    const double s = f / (2.0 + f);
+    const double s2 = s * s;
+    double r = 0.0;
+    for (int k = 21; k >= 3; k -= 2) {
+        r = (r + 2.0 / k) * s2;
+    }
+    return e * kLn2High + (f - s * (f - r) + e * kLn2Low);
+}
+
+// e^x, for the exponents of this file, which are never above 0; 0 where the result is too small for a double.
+double Exp(double x) {
+    if (x < -746.0) {
+        return 0.0;
+    }
+    // x = k ln 2 + r with |r| at most about 0.35, where the Taylor series may end at r^13 / 13!.
+    const double k = std::floor(x / (kLn2High + kLn2Low) + 0.5);
+    const double r = (x - k * kLn2High) - k * kLn2Low;
+    double sum = 1.0;
+    for (int n = 13; n >= 1; --n) {
+        sum = 1.0 + r * sum / n;
+    }
+    return std::ldexp(sum, static_cast<int>(k));
+}
+
 // The ziggurat of the standard normal density f(x) = exp(-x^2 / 2) (Marsaglia and Tsang, 2000): 256 layers of
 // equal area v, layer i the rectangle [0, edge[i]] x [f(edge[i]), f(edge[i + 1])]; layer 0 is the base strip below
 // f(r) with the tail beyond r, counted as a rectangle of width v / f(r). Built once, by the recurrence
@@ -23,14 +67,14 @@
     double height[kLayers + 1]; // f(edge[i])
 
     Ziggurat() {
-        const double fr = std::exp(-0.5 * kR * kR);
+        const double fr = Exp(-0.5 * kR * kR);
         edge[0] = kArea / fr;
         height[0] = 0.0;
         edge[1] = kR;
         height[1] = fr;
         for (int i = 1; i < kLayers - 1; ++i) {
             height[i + 1] = height[i] + kArea / edge[i];
-            edge[i + 1] = std::sqrt(-2.0 * std::log(height[i + 1]));
+            edge[i + 1] = std::sqrt(-2.0 * Log(height[i + 1])); // IEEE 754 rounds the root the same everywhere
         }
         edge[kLayers] = 0.0;
         height[kLayers] = 1.0;
@@ -57,15 +101,15 @@
         // The tail beyond r (Marsaglia, 1964).
         double a, b;
         do {
-            a = -std::log(Uniform()) / Ziggurat::kR;
-            b = -std::log(Uniform());
+            a = -Log(Uniform()) / Ziggurat::kR;
+            b = -Log(Uniform());
         } while (b + b < a * a);
         return sign * (Ziggurat::kR + a);
     }
     // The wedge between the layer's rectangle and the curve; a point above the curve starts over with a fresh draw
     // (about one draw in a hundred, so the chain of retries stays short).
     const double y = z.height[layer] + Uniform() * (z.height[layer + 1] - z.height[layer]);
-    if (y < std::exp(-0.5 * x * x)) {
+    if (y < Exp(-0.5 * x * x)) {
         return sign * x;
     }
     return Normal();
@@ -74,7 +118,9 @@
 double CRandom::Gamma(double shape) {
     if (shape < 1.0) {
         // Boost the shape above one and scale back (Marsaglia and Tsang).
-        return Gamma(shape + 1.0) * std::pow(Uniform(), 1.0 / shape);
+        // The two draws stand in separate statements, since the order within one product is the compiler's choice.
+        const double boosted = Gamma(shape + 1.0);
+        return boosted * Exp(Log(Uniform()) / shape);
     }
     const double d = shape - 1.0 / 3.0;
     const double c = 1.0 / std::sqrt(9.0 * d);
@@ -89,7 +135,7 @@
         if (u < 1.0 - 0.0331 * x * x * x * x) {
             return d * v;
         }
-        if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v))) {
+        if (Log(u) < 0.5 * x * x + d * (1.0 - v + Log(v))) {
             return d * v;
         }
     }
